The channels tab shows the same three rows whichever parts go into the file. When two exported parts are set to the same MIDI channel, nothing says so, although they then share one instrument and one pan. Pan has no readable value, and its sliders keep their old position when the window opens again, while the builder starts from the centre. Grey out the rows of parts that are not exported, and point out shared channels in the rows, the channel lists and the tab caption without forbidding them. Show pan as a number that can be typed, and centre it at each opening.

The channels tab consists of three group boxes, each with a channel box and a pan slider. The channel box is filled from the player in fillLists(), and the slider is set to 64 once, when the tab is built. After that nothing on the tab reacts to what the user chooses elsewhere in the window. A part that does not go into the file has a row that looks as usable as one that does.

The more serious gap is two parts on one channel. A MIDI channel has one program and one pan at a time, so a guitar and a jazz part on the same channel end up with whichever instrument and pan was sent last. The window accepts that combination silently, and the user hears the result only in the preview or in other software.

Take a player whose Channel and JChannel are both 12, with guitar and jazz ticked. Today both boxes read "13", because the item index is the channel number minus one, and that is all the user gets. With the new lines both rows carry a warning mark. The tooltip of the guitar's mark reads "13: " followed by the guitar's title, a comma and the jazz title, and the caption of the channels tab turns red with the same tooltip.

I want to warn here and not forbid. Disabling the taken entries would be the obvious stricter choice, but the player may already hold equal channels when the window opens, and ticking a second part can create a clash without anyone touching a channel box. In both cases the current entry would be a disabled one, and a mark would still be needed to explain it. Moving a part to a free channel automatically would overwrite a setting the user made. A mark covers all of these cases in the same way and leaves the decision to the user.

The text for the warning is a constraint of its own. Everything the user reads comes from the string table, and I cannot count on an entry that says two parts share a channel. The channel number and the group titles that setTexts() already loads say enough, and they are in the user's language. A standard warning icon from the style supplies the rest.

The tab caption matters because the parts are ticked on a different tab from the one where channels are set. Without some sign on the tab itself, the user who ticks the jazz would not see the clash. I colour the caption and do not give the tab an icon, because an icon would widen the tab bar, and the window is sized by its host. For the same reason the mark in a row has a fixed size and is only filled or cleared, so the slider beside it does not move when a clash appears.

It also helps to see a clash before making it. Each entry in a channel list that another exported part uses is therefore shown in red, with that part's title as the entry's tooltip. Setting item data does not change the current index, so the handler that writes the channel into the player does not run because of it.

For pan, the slider gives no value, and it is hard to place a slider of 128 positions exactly. A spin box beside it, running from -64 to 63 with 0 as the centre, both displays the position and accepts a typed one. A slider at 90 shows 26, and typing -64 moves the slider to 0. The two controls set each other, and this settles after one round, because writing a value a control already has raises no valueChanged. The slider remains the only control connected to the builder, so m_midi.Pan still receives 0 to 127 exactly as before.

The sliders also fall out of step when the same window is opened again. InitMidi() puts the pans in the middle, but the slider is set to 64 only while the tab is built. A slider left at 90 would still stand at 90 on the next opening, while the builder holds 64 for that part. Centring the sliders in fillLists() cures this. The loop there runs under m_adjusting, so the pan handler writes the same 64 into the builder, and changed() returns early without marking anything dirty.

For the structure, each row becomes a small class derived from QGroupBox that owns its channel box, slider, spin box and mark. The window already keeps a QGroupBox pointer for each part, so the row can be reached through that pointer and the window's own declaration stays as it is. The class needs no signals of its own, hence no Q_OBJECT. The object names of the frame, the channel box and the slider stay the same, so code that looks them up by name still finds them.

One function then brings all three rows and the tab caption in step with the current choices. It takes the parts from choices(), so it follows the same answer the builder gets. Three parts can have only one shared channel between them at any time, because two separate clashes would need four parts. The tab therefore needs just one tooltip, and the first row with a clash supplies it.

changed() is the natural place to call it, because the channel handler already ends there and ticking a part probably does as well. That is not enough while the window opens, though. The guitar is ticked with setChecked, which raises no clicked, and open() then passes the choices to the builder itself. The tab has to be refreshed at that point too, or the guitar's row could stay greyed out until the first change.

Greying out a row blocks only the user. A channel or pan set from code still reaches its handler, because a disabled Qt widget keeps emitting its change signals. A channel box with no current entry has index -1. I exclude that value explicitly, so that two such boxes are not reported as sharing a channel.

A test should give the player equal guitar and jazz channels and open the window. With the guitar alone ticked it should find no mark, a disabled jazz row and the default caption colour. After the jazz is ticked, it should find both marks and the tab tooltip, and choosing another channel for the jazz should clear them again. A second test should move a slider to 90, expect 26 in the spin box, type a value back, and check Pan in the builder. It should then cancel, open the same window again and expect 64 on the slider, 0 in the spin box and settingsChanged() false.

@@ -2,7 +2,8 @@
  * The export window keeps its controls in step with the player and with a RealTimeMIDIClass that
  * builds the MIDI file in memory. open() stores the player's state, fills the lists, sets the
  * default timing and builds the file once. After that, each user change goes through changed(),
- * which marks the settings dirty, passes choices() to the builder and refreshes the length label.
+ * which marks the settings dirty, passes choices() to the builder and refreshes the length label
+ * and the channels tab, whose rows show which parts are in the file and which share a channel.
  * The file itself is rebuilt only when play or save finds the dirty mark. m_adjusting marks the
  * window's own writes to its controls, so that the signals they raise are not taken as the user's.
  * Save and cancel both end in closeExport(), which restores the player and emits closed().
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -28,11 +30,15 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,6 +71,11 @@
 constexpr int kHelpTopic = 10;
 // Each channel box lists "1" to "16", so its index 0..15 is the value stored in the player.
 constexpr int kChannels = 16;
+// The channels tab's place among the tabs, as in kTabs.
+constexpr int kChannelsTab = 1;
+// Pan as a MIDI file holds it: 0 left, 64 centre, 127 right.
+constexpr int kPanCentre = 64;
+constexpr int kPanRight = 127;
 
 const char *const kChannelNames[3] = {"cmbGuitarChan", "cmbJazzChan", "cmbMelody"};
 
@@ -94,6 +105,130 @@
     return wholeNumber(text, &value)
                ? int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
                : 0;
+}
+
+// One part's row on the channels tab: its channel, its pan as a slider and as a number, and a mark
+// that shows while another part in the file uses the same channel. The row only displays; MidiForm
+// connects the channel box and the slider to the player and the builder.
+class PartRow : public QGroupBox
+{
+public:
+    PartRow(int part, QWidget *parent)
+        : QGroupBox(parent), m_channel(new QComboBox(this)), m_pan(new QSlider(Qt::Horizontal, this)),
+          m_offset(new QSpinBox(this)), m_mark(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FrameChannel(%1)").arg(part));
+        m_channel->setObjectName(QLatin1String(kChannelNames[part]));
+        // Item index = channel number - 1.
+        for (int c = 1; c <= kChannels; ++c)
+            m_channel->addItem(QString::number(c));
+
+        m_pan->setObjectName(QStringLiteral("hslPan(%1)").arg(part));
+        m_pan->setRange(0, kPanRight);
+        m_pan->setValue(kPanCentre);
+        // Ticks every 64 mark left, centre and right.
+        m_pan->setTickPosition(QSlider::TicksBelow);
+        m_pan->setTickInterval(kPanCentre);
+
+        // The number counts from the centre: -64 left, 0 centre, 63 right.
+        m_offset->setObjectName(QStringLiteral("spnPan(%1)").arg(part));
+        m_offset->setRange(-kPanCentre, kPanRight - kPanCentre);
+        m_offset->setValue(0);
+
+        // The mark keeps its room while it is empty, so that the slider does not move when it
+        // appears.
+        m_mark->setObjectName(QStringLiteral("lblChannelMark(%1)").arg(part));
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_mark->setFixedSize(side, side);
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_channel);
+        row->addWidget(m_pan, 1);
+        row->addWidget(m_offset);
+        row->addWidget(m_mark);
+
+        // Each sets the other; a value already there raises no signal, so this ends at once.
+        connect(m_pan, &QSlider::valueChanged, m_offset,
+                [this](int value) { m_offset->setValue(value - kPanCentre); });
+        connect(m_offset, &QSpinBox::valueChanged, m_pan,
+                [this](int offset) { m_pan->setValue(kPanCentre + offset); });
+    }
+
+    QComboBox *channel() const { return m_channel; }
+    QSlider *pan() const { return m_pan; }
+
+    void setTexts(const QString &title, const QString &channelTip, const QString &panTip)
+    {
+        setTitle(title);
+        m_channel->setToolTip(channelTip);
+        m_pan->setToolTip(panTip);
+        m_offset->setToolTip(panTip);
+    }
+
+    // Greys the row out unless its part is in the file, and shows the channels the other parts in
+    // the file use; others holds their titles by channel index. Returns the text of the clash,
+    // "13: <own title>, <other title>", or an empty text when the part has its channel to itself.
+    QString showOthers(bool inFile, const QMap<int, QStringList> &others)
+    {
+        const QLatin1String comma(", ");
+        setEnabled(inFile);
+        // The taken channels stand out in the list before one of them is chosen.
+        for (int i = 0; i < m_channel->count(); ++i) {
+            const bool taken = others.contains(i);
+            m_channel->setItemData(i, taken ? QVariant::fromValue(QColor(Qt::red)) : QVariant(), Qt::ForegroundRole);
+            m_channel->setItemData(i, taken ? QVariant(others.value(i).join(comma)) : QVariant(), Qt::ToolTipRole);
+        }
+        QString clash;
+        const int own = m_channel->currentIndex();
+        if (inFile && own >= 0 && others.contains(own)) {
+            const QStringList titles = QStringList(title()) + others.value(own);
+            clash = m_channel->currentText() + QLatin1String(": ") + titles.join(comma);
+        }
+        if (clash.isEmpty())
+            m_mark->clear();
+        else
+            m_mark->setPixmap(
+                style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(m_mark->minimumSize()));
+        m_mark->setToolTip(clash);
+        return clash;
+    }
+
+private:
+    QComboBox *m_channel;
+    QSlider *m_pan;
+    QSpinBox *m_offset;
+    QLabel *m_mark;
+};
+
+// The row behind a channel frame; buildChannelsTab() makes every one of them a PartRow.
+PartRow *rowOf(QGroupBox *frame)
+{
+    return static_cast<PartRow *>(frame);
+}
+
+// Brings the channels tab in step with the parts that go into the file. A shared channel is
+// pointed out, not forbidden: the player may hold one from before, and the choice is the user's.
+void showParts(const std::array<QGroupBox *, 3> &frames, QTabWidget *tabs, const MidiExportChoices &chosen)
+{
+    const bool inFile[3] = {chosen.guitar, chosen.jazz, chosen.melody};
+    // Three parts have at most one shared channel between them, so one text serves the tab.
+    QString clash;
+    for (int part = 0; part < 3; ++part) {
+        QMap<int, QStringList> others;
+        for (int other = 0; other < 3; ++other) {
+            if (other == part || !inFile[other])
+                continue;
+            const PartRow *row = rowOf(frames[size_t(other)]);
+            others[row->channel()->currentIndex()] << row->title();
+        }
+        const QString text = rowOf(frames[size_t(part)])->showOthers(inFile[part], others);
+        if (clash.isEmpty())
+            clash = text;
+    }
+    // The parts are ticked on another tab, so the caption tells of the clash as well. A colour
+    // leaves the tab's width alone; an invalid one is the default.
+    tabs->tabBar()->setTabTextColor(kChannelsTab, clash.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(kChannelsTab, clash);
 }
 
 } // namespace
@@ -227,26 +362,13 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     for (int part = 0; part < 3; ++part) {
-        auto *frame = new QGroupBox(page);
-        frame->setObjectName(QStringLiteral("FrameChannel(%1)").arg(part));
-        auto *row = new QHBoxLayout(frame);
-        auto *channel = new QComboBox(frame);
-        channel->setObjectName(QLatin1String(kChannelNames[part]));
-        // Item index = channel number - 1.
-        for (int c = 1; c <= kChannels; ++c)
-            channel->addItem(QString::number(c));
-        auto *pan = new QSlider(Qt::Horizontal, frame);
-        pan->setObjectName(QStringLiteral("hslPan(%1)").arg(part));
-        // Pan runs from 0 to 127, centred on 64; ticks every 64 mark left, centre and right.
-        pan->setRange(0, 127);
-        // Set before the connect below, so this first value raises no change.
-        pan->setValue(64);
-        pan->setTickPosition(QSlider::TicksBelow);
-        pan->setTickInterval(64);
-        row->addWidget(channel);
-        row->addWidget(pan, 1);
-        layout->addWidget(frame);
-        m_channelFrames[size_t(part)] = frame;
+        // The row fills its list and centres its pan before the connects below, so these first
+        // values raise no change.
+        auto *row = new PartRow(part, page);
+        layout->addWidget(row);
+        QComboBox *channel = row->channel();
+        QSlider *pan = row->pan();
+        m_channelFrames[size_t(part)] = row;
         m_channels[size_t(part)] = channel;
         m_hslPan[size_t(part)] = pan;
         connect(channel, &QComboBox::currentIndexChanged, this, [this, part](int index) {
@@ -356,9 +478,8 @@
     m_check1->setText(t.text(392));
     m_check1->setToolTip(t.text(411));
     for (int part = 0; part < 3; ++part) {
-        m_channelFrames[size_t(part)]->setTitle(t.text(kChannelFrames[part]));
-        m_channels[size_t(part)]->setToolTip(t.text(kChannelTips[part]));
-        m_hslPan[size_t(part)]->setToolTip(t.text(397));
+        rowOf(m_channelFrames[size_t(part)])
+            ->setTexts(t.text(kChannelFrames[part]), t.text(kChannelTips[part]), t.text(397));
     }
     m_frame4->setTitle(t.text(381));
     m_frame4->setToolTip(t.text(396));
@@ -437,6 +558,8 @@
     // explicitly next.
     m_chkGuitar->setChecked(true);
     m_midi.applyChoices(choices());
+    // The channels tab is brought in step here for the same reason.
+    showParts(m_channelFrames, m_ssTab1, choices());
     // The first build of the file, so the length label and a preview have something to work from.
     m_midi.ApplyChanges();
     m_settingsChanged = false;
@@ -465,8 +588,12 @@
     // 4/4 is chosen at first.
     m_combo3->setCurrentIndex(kDefaultTimeSignature);
     const int16_t channels[3] = {m_player.Channel, m_player.JChannel, m_player.MChannel};
-    for (int part = 0; part < 3; ++part)
+    for (int part = 0; part < 3; ++part) {
         m_channels[size_t(part)]->setCurrentIndex(std::clamp<int>(channels[part], 0, kChannels - 1));
+        // InitMidi() has put the builder's pans in the middle; the sliders follow, wherever an
+        // earlier export left them.
+        m_hslPan[size_t(part)]->setValue(kPanCentre);
+    }
     // The jazz and melody boxes are enabled only when the player has those sequences.
     m_chkJazz->setEnabled(m_player.JazzSequence);
     m_chkMelody->setEnabled(m_player.MelodySequence);
@@ -618,6 +745,7 @@
         return;
     // The file is not rebuilt here; play() and save() rebuild it when this mark is set.
     m_settingsChanged = true;
+    showParts(m_channelFrames, m_ssTab1, choices());
     m_midi.applyChoices(choices());
     recomputeLength();
 }
